The tests for the document form's totals only cover rows being added. Every line and retention they store is a new one, so nothing checks the footer after the user corrects a line or takes one out. Yet the form allows both, and an old amount left in the sum would show a wrong total. Please cover this for a debit note: its totals before it has lines, after a line with ICE is replaced by one without, and after lines are removed. Cover a replaced and a removed retention too. The existing checks must stay as they are.

The table-driven test builds a debit note for each case, stores the case's lines one after another, and compares the model's totals with the expected figures. It always calls `saveLine` with `std::nullopt`, which appends. The withholding test does the same with `saveRetention`: two rows go in, and `retainedTotal()` must be 4.24. In both tests the sums are read once, after the last row has been appended, so they only ever describe a list that grew.

The model offers more than that. `saveLine` and `saveRetention` take an optional index, where none means append, and `removeLine` and `removeTaxRow` take an index as well. These are the calls behind correcting a row or taking it out, which is ordinary use of a creation form. If a replaced row were appended instead, or a removal hit the wrong neighbour, the present checks would still pass while the footer showed an amount that belongs to no document.

The need is therefore for cases and not for a fix: I have no sign that the model gets this wrong. What I want is a test that walks one model through a short sequence and looks at the footer after each step. The arithmetic of a single line is already pinned by the table, so the new sequence can reuse figures from there and concentrate on which lines are counted.

I considered adding an "edits" column to the case table. Nearly every case would leave it empty, and a sequence of store, replace and remove reads badly as data. A separate test with named steps is easier to follow, and when it fails, the step's name says where the footer went wrong. Within that test the model has to be shared between the steps, because its history is what is being checked.

A second test needs two things that are currently written inside the loop. One is the conversion of a line into the row the line editor gives back, with the IVA as the keys "percentageCode" and "rate" and the other taxes in the list. The other is the block of seven comparisons. I move the first into `editorRowOf` and the second into `expectFooter`, and the table test calls both. Copying them would let the two tests drift apart over what an editor row looks like.

The move has to keep every check. `expectFooter` still compares the five fields of `totals()` and also `subtotal()` and `ivaTotal()`, which are read on their own, and it still prints the name of the case. The expected values travel as a `DocumentFormModel::Totals`, whose fields are declared in the order subtotal, ice, irbpnr, iva, total. The table's struct uses the same order, so the braced list in the call lines up with it. The cost is that a failure now reports a line inside the helper, and the printed name makes up for that.

The sequence starts with an empty debit note, whose footer must be zero throughout. Then three lines go in: 2 × 10.00 less 1.00 at IVA 15, 1 × 10.00 with IVA 15 and ICE 75, and 3 × 1.00 with IVA 15 and an IRBPNR of 0.02 per unit. Their subtotals of 19.00, 10.00 and 3.00 make 32.00. ICE is 7.50, IRBPNR is 0.06, and IVA is 2.85 + 2.63 + 0.45 = 5.93. The total is 45.49. With three different kinds of line, each step that follows moves a different set of figures.

Next I replace the middle line by 2 × 5.00 at IVA 0. Its value is again 10.00, so the subtotal stays at 32.00 while ICE drops to 0 and IVA to 2.85 + 0.45 = 3.30, for a total of 35.36. Keeping the value equal is deliberate: the step passes only if the old line's taxes leave with it. If the row were appended instead, the subtotal would be 42.00 and the total 55.49. I also check that the model still holds three lines.

The removals then show that positions hold. Taking out index 0 must drop the discounted line and leave 10.00 + 3.00 = 13.00, with 0.06 of IRBPNR, 0.45 of IVA and a total of 13.51. Taking out index 1 must drop the line with IRBPNR, because the indexes have shifted down by one, and leave 10.00 with no tax at all. Had the replacement landed at another position, one of these two steps would give other figures. I stop with one line left, since an empty footer is already checked at the start.

For retentions I continue the existing withholding test, because its model already holds the two rows I need. Today it ends at 0.63 + 3.61 = 4.24. Replacing the first row by 2.75 % of 33.33, which the same test already pins at 0.92, must give 0.92 + 3.61 = 4.53. An append would give 5.16. Removing the second row must then leave 0.92. `removeTaxRow` takes a boolean that selects the retentions over the supporting document's taxes, so I label that argument at the call.

The comparisons stay with `EXPECT_DOUBLE_EQ`. Each amount is already rounded to the cent before it is summed, and with at most three lines the accumulated binary error should remain inside that macro's tolerance, just as it does for the multi-line cases in the table. Loosening it to a cent's tolerance would hide the kind of rounding difference these tests exist to catch.

I use a debit note for the line sequence, as the table does. A credit note holds its lines to what is left of the invoice's lines, which would mix a second rule into a test about which rows are summed. The only other change is an include of `<optional>`, since the tests pass `std::nullopt` directly and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace tallora::testing {
 namespace {
@@ -21,6 +22,34 @@
                      {QStringLiteral("unitPrice"), unitPrice},
                      {QStringLiteral("discount"), discount},
                      {QStringLiteral("taxes"), taxes}};
+}
+
+// The line as the line editor gives it back: the IVA as two keys, other taxes in the list.
+QJsonObject editorRowOf(const QJsonObject& line) {
+  QJsonObject edited = line;
+  QJsonArray others;
+  for (const QJsonValue& tax : line.value("taxes").toArray()) {
+    if (tax.toObject().value("code") == "2") {
+      edited.insert("percentageCode", "4");
+      edited.insert("rate", tax.toObject().value("rate"));
+    } else {
+      others.append(tax);
+    }
+  }
+  edited.insert("taxes", others);
+  return edited;
+}
+
+// Every figure of the footer, and the two the model also gives on their own.
+void expectFooter(const DocumentFormModel& model, const DocumentFormModel::Totals& expected, const char* name) {
+  const DocumentFormModel::Totals totals = model.totals();
+  EXPECT_DOUBLE_EQ(totals.subtotal, expected.subtotal) << name;
+  EXPECT_DOUBLE_EQ(totals.ice, expected.ice) << name;
+  EXPECT_DOUBLE_EQ(totals.irbpnr, expected.irbpnr) << name;
+  EXPECT_DOUBLE_EQ(totals.iva, expected.iva) << name;
+  EXPECT_DOUBLE_EQ(totals.total, expected.total) << name;
+  EXPECT_DOUBLE_EQ(model.subtotal(), expected.subtotal) << name;
+  EXPECT_DOUBLE_EQ(model.ivaTotal(), expected.iva) << name;
 }
 
 // The footer's figures: each line priced and taxed to the cent as its invoice
@@ -58,30 +87,34 @@
     ManualClock clock(QDateTime(QDate(2025, 3, 7), QTime(10, 0)));
     DocumentFormModel model(ElectronicDocumentKind::debit, InvoiceDetail{}, {.clock = &clock});
     for (const QJsonObject& line : c.lines) {
-      // As the line editor gives it back: the IVA as two keys, other taxes in the list.
-      QJsonObject edited = line;
-      QJsonArray others;
-      for (const QJsonValue& tax : line.value("taxes").toArray()) {
-        if (tax.toObject().value("code") == "2") {
-          edited.insert("percentageCode", "4");
-          edited.insert("rate", tax.toObject().value("rate"));
-        } else {
-          others.append(tax);
-        }
-      }
-      edited.insert("taxes", others);
-      model.saveLine(std::nullopt, edited);
+      model.saveLine(std::nullopt, editorRowOf(line));
     }
-    const DocumentFormModel::Totals totals = model.totals();
-    EXPECT_DOUBLE_EQ(totals.subtotal, c.subtotal) << c.name;
-    EXPECT_DOUBLE_EQ(totals.ice, c.ice) << c.name;
-    EXPECT_DOUBLE_EQ(totals.irbpnr, c.irbpnr) << c.name;
-    EXPECT_DOUBLE_EQ(totals.iva, c.iva) << c.name;
-    EXPECT_DOUBLE_EQ(totals.total, c.total) << c.name;
-    EXPECT_DOUBLE_EQ(model.subtotal(), c.subtotal) << c.name;
-    EXPECT_DOUBLE_EQ(model.ivaTotal(), c.iva) << c.name;
+    expectFooter(model, {c.subtotal, c.ice, c.irbpnr, c.iva, c.total}, c.name);
   }
   EXPECT_DOUBLE_EQ(DocumentFormModel::lineTotal(lineOf(2, 10, 1, iva15)), 19.00);
+}
+
+// A line that is changed counts with its new figures alone, at its own place;
+// one that is taken out counts no more, nor do its taxes.
+TEST(DocumentFormTotals, TheFooterFollowsALineChangedOrTakenOut) {
+  ManualClock clock(QDateTime(QDate(2025, 3, 7), QTime(10, 0)));
+  DocumentFormModel model(ElectronicDocumentKind::debit, InvoiceDetail{}, {.clock = &clock});
+  expectFooter(model, {}, "no lines yet");
+
+  model.saveLine(std::nullopt, editorRowOf(lineOf(2, 10, 1, QJsonArray{taxOf("2", 15)})));
+  model.saveLine(std::nullopt, editorRowOf(lineOf(1, 10, 0, QJsonArray{taxOf("2", 15), taxOf("3", 75)})));
+  model.saveLine(std::nullopt, editorRowOf(lineOf(3, 1, 0, QJsonArray{taxOf("2", 15), taxOf("5", 0.02)})));
+  expectFooter(model, {32.00, 7.50, 0.06, 5.93, 45.49}, "three lines");
+
+  // The same value without ICE and at IVA 0: only the taxes move.
+  model.saveLine(1, editorRowOf(lineOf(2, 5, 0, QJsonArray{taxOf("2", 0)})));
+  EXPECT_EQ(model.lines().size(), 3);
+  expectFooter(model, {32.00, 0, 0.06, 3.30, 35.36}, "the ICE line changed");
+
+  model.removeLine(0);
+  expectFooter(model, {13.00, 0, 0.06, 0.45, 13.51}, "the first line taken out");
+  model.removeLine(1);
+  expectFooter(model, {10.00, 0, 0, 0, 10.00}, "the IRBPNR line taken out");
 }
 
 // Base × rate to the cent: "1.75 % of $36,10" retains $0.63, not nothing.
@@ -103,6 +136,12 @@
   model.saveRetention(std::nullopt, retention(36.10, 1.75));
   model.saveRetention(std::nullopt, retention(36.10, 10));
   EXPECT_DOUBLE_EQ(model.retainedTotal(), 4.24);
+  // A changed row counts in place of the old one, a removed row no more.
+  model.saveRetention(0, retention(33.33, 2.75));
+  EXPECT_EQ(model.retentions().size(), 2);
+  EXPECT_DOUBLE_EQ(model.retainedTotal(), 4.53);
+  model.removeTaxRow(/*retention=*/true, 1);
+  EXPECT_DOUBLE_EQ(model.retainedTotal(), 0.92);
 }
 
 // Every base from $0,01 to $2.000,00 at every rate withheld (renta 1 % to
